A planet's module slot count and its module constructor limit can come out negative when the planet bonus, or for slots the owner's research, takes away more than the upgrade stages grant. A negative capacity means nothing to the code that asks for these limits. Both should bottom out at zero. Penalties that leave something over must still reduce the total exactly as they do today.

GetModuleSlotCount starts from the slots of a stage and, for an owned planet, adds the planet bonus and the owner's research. GetMaxModuleConstructorCount does the same with whole numbers: the civilian and tactical stages contribute, then the ModuleConstructors bonus is added under an owner. Both functions end in a plain return count. None of these additions checks the sign of the term, so a negative bonus acts as a penalty, and a penalty larger than the rest of the sum is returned as a negative limit.

With a slot stage of 2, a bonus of -5 and no research, the present code returns -3. With constructor stages of 1 and 1 and a bonus of -3, it returns -1. IPlanet describes these values as the module slots that the upgrade paths grant and the constructor frigates that they allow, and neither can sensibly be less than none. A caller that shows the limit or subtracts the used amount from it would probably carry the negative number further. Bounding the result here is therefore safer than expecting each caller to do it.

The bound belongs on the finished total, not on the individual terms. If I raised the planet bonus to zero on its own, an ordinary penalty would stop working: a stage of 10 with a bonus of -2 would give 10 instead of 8. Clamping after the bonus but before the research would also be wrong, because the result would then depend on the order of the additions. A stage of 2, a bonus of -5 and research of 4 gives 1 today and has to stay 1, whereas an early clamp would turn it into 4. With std::max applied at the return, the first example gives 0, this one still gives 1, and the constructor example gives 0.

The slot bound sits after the owner block, so it applies whether or not useLastQueued is set, and the two readings of the limit follow the same rule. An unowned planet skips the additions and keeps its stage value. The comments above both functions describe how the totals are formed, so they need to state the lower bound as well. I leave GetInfrastructureValue alone on purpose: the planet details info card adds a further amount to it, so a bound on that part alone could change the sum the card works with.

A test should pin down both sides of the bound. For slots, I would check a penalty larger than the stage, the same penalty partly offset by research so that the total is 1, and the unchanged 13.5 from a stage of 10, a bonus of 2 and research of 1.5. For constructors, stages of 1 and 1 should give 0 with a bonus of -3 and 1 with a bonus of -1. The slot cases are worth repeating with useLastQueued set, and an unowned planet with a negative bonus should still report its plain stage value.

@@ -114,7 +114,9 @@
 
     // The stage's slots come first, then, for an owned planet, the planet bonus and the owner's
     // research are added. A stage of 10 with a bonus of 2 and research of 1.5 gives 13.5 when
-    // owned and 10 when not. useLastQueued changes only which stage is read; the additions are the
+    // owned and 10 when not. A negative bonus or research takes slots away, but the total stops at
+    // 0: a stage of 2 with a bonus of -5 gives 0, and 1 when research of 4 is added to them.
+    // useLastQueued changes only which stage is read; the additions and the lower bound are the
     // same.
     float PlanetUpgrade::GetModuleSlotCount(PlanetUpgradeModuleSlotType::Enum slotType, bool useLastQueued) const
     {
@@ -137,11 +139,14 @@
             count += owner->GetResearchFloatModifier(civilian ? ResearchFloatModifierType::PlanetSlotsCivilianIncrease
                                                               : ResearchFloatModifierType::PlanetSlotsTacticalIncrease);
         }
-        return count;
+        // Bounded only once every term is in: a bound on the bonus alone would discard a penalty
+        // that the stage or the research can still absorb.
+        return std::max(0.0f, count);
     }
 
     // Civilian and tactical stages both contribute, and an owned planet adds its whole-number
-    // bonus.
+    // bonus. A negative bonus lowers the limit down to 0 at most: stages of 1 and 1 give 1 with a
+    // bonus of -1, and 0 with a bonus of -3.
     int PlanetUpgrade::GetMaxModuleConstructorCount() const
     {
         int count = 0;
@@ -158,7 +163,8 @@
             const PlanetBonuses* bonuses = BonusesOf(m_pPlanet);
             count += bonuses != nullptr ? bonuses->GetIntBonus(PlanetBonusIntType::ModuleConstructors) : 0;
         }
-        return count;
+        // As for the slots, the bound applies to the total and not to the bonus.
+        return std::max(0, count);
     }
 
     // Research scales only the base, the flat bonus is added next, and the buff scales both. With
